artgen can only repaint everything. Its command line takes the resource directory and nothing else, so someone adjusting one picture has to render the whole catalogue and the program icon again to see the result.

Let the caller say after `<resdir>` which images to write: picture numbers, inclusive ranges such as `179-180`, and the word `icon` for the program icon. Other images must be left alone. An argument that cannot be read, or that matches no picture, should end the run with status 2 before any image is written. The usage text should explain this. A run with only `<resdir>` must still write everything.

At present `main` accepts exactly one argument. The test `argc != 2` sends any longer command line to the usage text and status 2. Once past that test, the loop runs over `catalogue(type)`, calls `paint` on every entry, writes each result, and finally writes `128.png` into the icon directory. Nothing in between lets the caller narrow the work.

That is awkward for a tool whose source is the artwork. Somebody who adjusts one drawing function wants to look at one or two files, but has to render the whole list and overwrite every other output too. The structure already supports something better, because each `Resource` carries its number next to a deferred `paint` function. Skipping an entry therefore costs almost nothing, and the missing part is a way to express the choice on the command line.

I key the choice on the number, because it is the one name a picture already has outside the program: it becomes the file name under `png`. Symbolic names for the pictures would need a second table that has to be kept in step with the catalogue. The program icon is not a catalogue entry and has no number of its own there, so it gets the word `icon`. Using 128 for it would be misleading, since that is the name of a file in a different directory.

Ranges are worth supporting because related pictures sit next to each other. The two `tray_arrow` states are 179 and 180, for instance, and someone changing that arrow wants both. A range includes both ends, and a single number is simply a range whose `first` and `last` are equal, so the rest of the code handles only one shape.

Parsing uses `std::from_chars`, which reports both the error and the place where reading stopped. That lets `parse_range` insist that the whole argument is consumed. `179x` is refused because characters remain, `179-` because the second number is missing, and `180-179` because the end lies below the start. A value too large for `int` comes back as an error as well. `std::stoi` would accept `179x` silently unless I also checked its position argument, and it reports failure by throwing, which is clumsier here.

Well-formed arguments can still be wrong, as when someone types a number that no picture has. Ignoring that would give a successful run that writes nothing, which is the worst answer to a typo. So I compare each range with the catalogue before the painting loop and return 2 if no entry falls inside it. The check covers all ranges before the first `write_png`, so a bad second argument does not leave a half-finished selection behind.

For a range I require at least one match, not a match for every number inside it. The comment above `catalogue` says that the numbers are not contiguous, so a strict rule would reject sensible spans merely because they cross a gap. `180-183` is accepted because 180 and 183 both exist, whatever lies between them.

Take `artgen res 179-180`. Today `argc` is 3, so the program prints the usage text, returns 2 and paints nothing. With the new behaviour `everything` is false, one range with `first` 179 and `last` 180 is stored, and the loop writes `179.png` and `180.png` and skips the other entries. `icon` stays false, so `128.png` is not touched, and the status is 0. With `artgen res 180-179`, the status is 2 both before and after, but the new run first names the argument it could not read.

The plain call `artgen res` has to keep its meaning, since a build step probably relies on it. There `argc` is 2, so `everything` is true and `icon` starts out true. The list of ranges is empty, the catalogue check has nothing to reject, and every entry is painted in catalogue order before the icon, as now. I keep `everything` as an explicit flag because an empty list of ranges is ambiguous: `artgen res icon` also has no ranges, and it must paint no numbered picture at all.

Walking the catalogue and asking whether each entry is wanted, instead of walking the arguments, also settles overlaps. `179 179-180` paints 179 once, and the order of the arguments has no effect on the order of the output. The search through the ranges is linear for each entry, which is irrelevant next to rendering an image.

The list now has to be a named variable in `main`, because it is used first for the check and then for the painting. Several of its lambdas refer to the `Typesetter`, so the lifetime rule matters: `type` is declared first and is therefore destroyed last, even on the early return. I reword the comment on `catalogue` to state that ordering, since the loop alone no longer describes how long the list lives. I leave directory creation where it is, ahead of the `Typesetter`, so a number that matches nothing can still leave empty directories behind. That seems harmless, and it keeps the order of possible failures for a full run as it is. Unreadable arguments are caught earlier, before the `try` block.

A test should run the program on a temporary directory and look at the files. `179-180` must yield exactly those two pictures and no `128.png`, while `icon` must yield only `128.png`. `179x`, `179-` and `180-179` must return 2 without creating anything, and a number far above the catalogue, such as 9999, must return 2 with no image written even when it follows a valid one. A call with only the directory should produce the same set of files as today.

@@ -1,10 +1,16 @@
-// artgen <resdir>: paints the launcher artwork into <resdir>/png and the program icon into
-// <resdir>/icon. Output is a pure function of this source and the installed fonts.
+// artgen <resdir> [<number> | <first>-<last> | icon]...: paints the launcher artwork into
+// <resdir>/png and the program icon into <resdir>/icon. Arguments after <resdir> limit the run to
+// the images they name. Each image is a pure function of this source and the installed fonts.
+#include <algorithm>
+#include <charconv>
 #include <exception>
 #include <filesystem>
 #include <functional>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "artwork.hpp"
@@ -24,7 +30,7 @@
 };
 
 // Builds the whole list in a fixed order. Several lambdas keep a reference to type, so the
-// Typesetter must outlive the returned list; main ensures this by holding it for the whole loop.
+// Typesetter must outlive the returned list; main ensures this by declaring it before the list.
 // The numbers are not contiguous, and each must be distinct or two paints target the same file.
 std::vector<Resource> catalogue(const artgen::Typesetter& type) {
     std::vector<Resource> list;
@@ -91,13 +97,58 @@
     return list;
 }
 
+// Picture numbers asked for by one argument, both ends included. text is the argument itself.
+struct Range {
+    std::string_view text;
+    int first;
+    int last;
+
+    bool contains(int number) const { return first <= number && number <= last; }
+};
+
+// Reads "179" or "179-180". Anything else, including a range that runs backwards, gives nullopt.
+std::optional<Range> parse_range(std::string_view text) {
+    const char* const end = text.data() + text.size();
+    Range range{text, 0, 0};
+    std::from_chars_result parsed = std::from_chars(text.data(), end, range.first);
+    range.last = range.first;
+    if (parsed.ec == std::errc{} && parsed.ptr != end && *parsed.ptr == '-') {
+        parsed = std::from_chars(parsed.ptr + 1, end, range.last);
+    }
+    if (parsed.ec != std::errc{} || parsed.ptr != end || range.last < range.first) {
+        return std::nullopt;
+    }
+    return range;
+}
+
+// Prints the help text and returns the exit status for a bad command line.
+int usage() {
+    std::cerr << "usage: artgen <resdir> [<number> | <first>-<last> | icon]...\n"
+                 "writes <resdir>/png/<number>.png and <resdir>/icon/128.png\n"
+                 "arguments after <resdir> limit the run to the images they name\n";
+    return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::cerr << "usage: artgen <resdir>\n"
-                     "writes <resdir>/png/<number>.png and <resdir>/icon/128.png\n";
-        return 2;
+    if (argc < 2) {
+        return usage();
+    }
+    // An empty ranges is not enough to mean a full run: "icon" alone leaves it empty too.
+    const bool everything = argc == 2;
+    bool icon = everything;
+    std::vector<Range> ranges;
+    for (int i = 2; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg == "icon") {
+            icon = true;
+        } else if (const std::optional<Range> range = parse_range(arg)) {
+            ranges.push_back(*range);
+        } else {
+            std::cerr << "artgen: cannot read argument " << arg << '\n';
+            return usage();
+        }
     }
     // Any exception from directory creation, painting or writing ends the run with status 1.
     // Images already written stay on disk, and the remaining ones are skipped.
@@ -109,12 +160,30 @@
         std::filesystem::create_directories(icon_dir);
 
         const artgen::Typesetter type;
-        for (const Resource& r : catalogue(type)) {
+        const std::vector<Resource> list = catalogue(type);
+        // Check every range before painting, so a mistyped number writes no image. The numbers
+        // have gaps, so one match is enough for a range.
+        for (const Range& range : ranges) {
+            if (std::none_of(list.begin(), list.end(), [&range](const Resource& r) {
+                    return range.contains(r.number);
+                })) {
+                std::cerr << "artgen: no image numbered " << range.text << '\n';
+                return 2;
+            }
+        }
+        for (const Resource& r : list) {
+            if (!everything && std::none_of(ranges.begin(), ranges.end(), [&r](const Range& range) {
+                    return range.contains(r.number);
+                })) {
+                continue;
+            }
             // The temporary Surface returned by paint lives until the end of this statement, so
             // the raw pointer from get stays valid for write_png.
             artgen::write_png(r.paint().get(), png_dir / (std::to_string(r.number) + ".png"));
         }
-        artgen::write_png(artgen::program_icon(type).get(), icon_dir / "128.png");
+        if (icon) {
+            artgen::write_png(artgen::program_icon(type).get(), icon_dir / "128.png");
+        }
     } catch (const std::exception& e) {
         std::cerr << "artgen: " << e.what() << '\n';
         return 1;
